Enlarging the "Satelliten" window gains the operator almost nothing. Extra height only adds empty space at the bottom, because the file list and the available list keep their fixed height. Extra width reaches the two satellite lists but not the buttons, the path line or the red info line. A window made too low hides OK and Abbruch.

The file and available lists should follow the window height, with everything below them moving along. The button rows, path line and info line should use added width. The window should not become so low that its controls are cut off. At its initial size it should look as it does now.

PlaceColumns is the single place where this window reacts to a new size, and it only looks at the width. It takes half of the width change, adds it to DesignListWidth, and gives lstAlleSat_ the result together with the constant ListHeight. The current height of the window is never read there, so no control responds to it.

The rest of the window is placed once, at creation. The buttons get literal positions in rows at 282 and 312, the path label stands at 344, the file date at 364, and the arrow buttons at 388. After that only the horizontal alignment of lblInfo_ with button2_ is refreshed, so a taller window shows the same picture with a blank strip underneath.

Take a window of 800 by 500 under the present lines. The width change is 200, so the available and selected lists become 250 wide, but the available list is still 250 high and ends at y = 274. The buttons stay 110 wide and the last one ends at x = 582, more than 200 pixels short of the right edge. The path label keeps its 580 pixels, so a long folder can be cut off beside free space.

The other direction is worse. At a height of 300 the second button row, which starts at 312, lies completely outside the window, so OK and Abbruch cannot be clicked. The present code sets a minimum width so that "Fenster -" cannot cut the right column, but there is no counterpart for the height.

I keep PlaceColumns as the place where sizes are decided and let it also compute a height change against DesignHeight. That change is added to ListHeight for filSource_ and lstAlleSat_, and the same number moves everything below the lists. The distance between the lists and the buttons therefore stays at 8 pixels for every height.

lstAuswahl_ does not grow. Its height already fits all twelve possible entries at RowHeight plus a margin of 4, which makes 196, and the marker and letter panels take their height from it. Stretching it would only produce empty rows, so I give that height a name and use it a second time as the lower limit for the other two lists.

That limit determines the minimum height of the window: 416 minus 250 plus 196 is 362. At that size the two lists end at 220, exactly where lstAuswahl_ ends, and the first button row starts at 228. The arrow buttons move up to 334 and end at 354, inside the window. Since a widget's size cannot go below its minimum, PlaceColumns needs no second clamp for the height.

The lower widgets have to remember where they belong at the design size. Adding the latest difference to the current position would be a poor choice, because it depends on knowing which height was applied last. I store the design top of each widget as a dynamic property when it is created, and each resize computes the position afresh from it. Repeated resizing therefore cannot accumulate an error.

A container widget for the lower part would move everything with one call, and it is the obvious alternative. However, it changes the parent of every button and label and makes their y positions relative to the container, which a test that reads geometry would notice. A Qt layout would have the same reach, and it would also have to reproduce the fixed pitch between markers, letters and rows. With the properties, the widgets remain direct children of the window with today's coordinates at the design size.

The helper that moves the lower part visits only direct children that carry the design top property. The lists, the headings above them and the panels do not carry it, so it skips them. A modal dialog that happens to have this window as its parent is skipped as well, which matters because the position of a top-level window is in screen coordinates.

For the width, the five button columns share the gain equally, and the gaps stay at 6 pixels. The division is an integer division, so a window 3 pixels wider keeps buttons of 110, and one click on the right arrow, which adds 20 pixels, makes each button 4 pixels wider. lblPfad_ and lblInfo_ take the full gain. This helps the info line because the load handler writes the rejected satellites there, and that text can be long.

When the window is narrower than at creation, the gain is held at zero instead of going negative. The minimum width is 590, the last button then ends at 582, and the path label ends at 588, so the design widths still fit. The satellite lists continue to shrink by half the difference, as they do now. The minimum width is still derived from cmdFileCancel_ right after creation, when that button has its design position and width.

With the new lines the window of 800 by 500 has a height change of 84. The file and available lists become 334 high and end at 358, and the button rows move to 366 and 396. Each button is 150 wide, the columns start at 8, 164, 320, 476 and 632, and the last button ends at 782. The path label moves to 428 and becomes 780 wide.

A test should pin down three sizes. At 600 by 416 every position must equal today's, which holds because both changes are zero there. At 800 by 500 it should check the list heights, a button in each row and the path label, and then resize back to 600 by 416 to show that nothing drifts. Finally, a request for a height of 300 should leave the window at 362 with cmdFileOK completely inside it.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -21,12 +23,30 @@
 constexpr int DesignWidth = 600;
 constexpr int DesignHeight = 416;
 constexpr int ListTop = 24;
-constexpr int ListHeight = 250;
+constexpr int ListHeight = 250;  // filSource and lstAlleSat while the window has DesignHeight
 constexpr int RowHeight = 16;  // one row of lstAuswahl, one marker, one letter
 constexpr int AvailableLeft = 166;
 constexpr int DesignListWidth = 150;
 // Lower bound for each list's width when the window narrows.
 constexpr int MinListWidth = 40;
+// Height of lstAuswahl: every possible entry at RowHeight each plus a 4-pixel margin; for twelve
+// entries that is 12 × 16 + 4 = 196. It is also the least height of the other two lists, so the
+// buttons below them never reach lstAuswahl.
+constexpr int SelectedListHeight = MaxSelectedSatellites * RowHeight + 4;
+
+// The two button rows below the lists, at the design size.
+constexpr int ButtonColumns = 5;
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 24;
+constexpr int ButtonGap = 6;
+constexpr int ButtonMargin = 8;  // left of the first column
+constexpr int ButtonRowsTop = 282;
+constexpr int ButtonRowPitch = 30;
+
+// Dynamic properties that tell PlaceLowerPart how a widget below the lists follows the window.
+constexpr char DesignTopProperty[] = "designTop";        // its y at DesignHeight
+constexpr char DesignWidthProperty[] = "designWidth";    // its width at DesignWidth, if it widens
+constexpr char ButtonColumnProperty[] = "buttonColumn";  // 0 to 4 in the button rows
 
 // A width of 0 keeps the label's own size; otherwise the label gets width w and its hinted height.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 0) {
@@ -37,12 +57,56 @@
     return label;
 }
 
+// The widget keeps its distance to the window's lower edge. Its present y is taken as the design
+// position, so this is called once, right after the widget was placed.
+void AnchorToBottom(QWidget* widget) { widget->setProperty(DesignTopProperty, widget->y()); }
+
+// As AnchorToBottom; in addition the widget gets all the width the window gains.
+void AnchorToBottomAndRight(QWidget* widget) {
+    AnchorToBottom(widget);
+    widget->setProperty(DesignWidthProperty, widget->width());
+}
+
+// Every button lies below the lists.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Fixed 110 by 24; the row positions 8, 124, 240, 356 and 472 leave 6 pixels between buttons.
-    button->setGeometry(x, y, 110, 24);
+    button->setGeometry(x, y, ButtonWidth, ButtonHeight);
+    AnchorToBottom(button);
     return button;
+}
+
+// At ButtonWidth the columns start at 8, 124, 240, 356 and 472.
+int ButtonLeft(int column, int buttonWidth) { return ButtonMargin + column * (buttonWidth + ButtonGap); }
+
+// A button of the two rows, which share the width the window gains; column and row count from 0.
+QPushButton* MakeRowButton(QWidget* parent, const char* name, const QString& text, int column, int row) {
+    auto* button =
+        MakeButton(parent, name, text, ButtonLeft(column, ButtonWidth), ButtonRowsTop + row * ButtonRowPitch);
+    button->setProperty(ButtonColumnProperty, column);
+    return button;
+}
+
+// Places the widgets below the lists. heightChange is the difference to DesignHeight and may be
+// negative; widthGain is the width beyond the created one, 0 for a narrower window. Positions are
+// always computed from the design values, so repeated resizing does not let them drift.
+void PlaceLowerPart(QWidget* window, int heightChange, int widthGain) {
+    const int buttonWidth = ButtonWidth + widthGain / ButtonColumns;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : children) {
+        // The lists, their headings, the panels and any child dialog have no design top.
+        const QVariant designTop = widget->property(DesignTopProperty);
+        if (!designTop.isValid()) continue;
+        const int top = designTop.toInt() + heightChange;
+        const QVariant column = widget->property(ButtonColumnProperty);
+        const QVariant designWidth = widget->property(DesignWidthProperty);
+        if (column.isValid())
+            widget->setGeometry(ButtonLeft(column.toInt(), buttonWidth), top, buttonWidth, ButtonHeight);
+        else if (designWidth.isValid())
+            widget->setGeometry(widget->x(), top, designWidth.toInt() + widthGain, widget->height());
+        else
+            widget->move(widget->x(), top);
+    }
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -93,7 +157,7 @@
     setObjectName("SatWahl");
     setWindowTitle("Satelliten");
     // The design size is set first, and createdWidth_ takes the same width, so PlaceColumns sees a
-    // width change of zero at creation.
+    // width change and a height change of zero at creation.
     resize(DesignWidth, DesignHeight);
     BuildLists();
     BuildLabels();
@@ -112,9 +176,8 @@
     label27_ = MakeLabel(this, "Label27", "0", AvailableLeft + 90, 6, 50);
     lstAlleSat_ = MakeList(this, "lstAlleSat", AvailableLeft, ListTop, DesignListWidth, ListHeight);
     lblAuswahl_ = MakeLabel(this, "lblAuswahl", "Selected:", 0, 6, 200);
-    // The height fits every possible entry at RowHeight each plus a 4-pixel margin; for twelve
-    // entries that is 12 × 16 + 4 = 196.
-    lstAuswahl_ = MakeList(this, "lstAuswahl", 0, ListTop, DesignListWidth, MaxSelectedSatellites * RowHeight + 4);
+    // Fits every possible entry, so it keeps this height in a taller window.
+    lstAuswahl_ = MakeList(this, "lstAuswahl", 0, ListTop, DesignListWidth, SelectedListHeight);
 
     panel1_ = new QWidget(this);
     panel1_->setObjectName("Panel1");
@@ -142,18 +205,24 @@
 }
 
 void TSatWahl::BuildLabels() {
+    // All of these lie below the lists. The path and the info text can be long, so their labels
+    // also widen with the window.
     lblPfad_ = MakeLabel(this, "lblPfad", "Path:", 8, 344, 580);
-    MakeLabel(this, "Label25", "Filedate: ", 8, 364);
+    AnchorToBottomAndRight(lblPfad_);
+    AnchorToBottom(MakeLabel(this, "Label25", "Filedate: ", 8, 364));
     label26_ = MakeLabel(this, "Label26", QString(), 70, 364, 200);
+    AnchorToBottom(label26_);
     lblInfo_ = MakeLabel(this, "lblInfo", QString(), AvailableLeft, 388, 420);
+    AnchorToBottomAndRight(lblInfo_);
     lblInfo_->setStyleSheet("color: red;");
     lblInfo_->hide();
-    MakeLabel(this, "Label28", "Fenster +/-", 48, 390);
+    AnchorToBottom(MakeLabel(this, "Label28", "Fenster +/-", 48, 390));
 
     // The two arrow buttons narrow or widen the window by 20 pixels per click.
     auto* upDown = new QWidget(this);
     upDown->setObjectName("UpDown1");
     upDown->setGeometry(8, 388, 36, 20);
+    AnchorToBottom(upDown);
     auto* left = new QToolButton(upDown);
     left->setObjectName("UpDown1Left");
     left->setArrowType(Qt::LeftArrow);
@@ -167,16 +236,17 @@
 }
 
 void TSatWahl::BuildButtons() {
-    cmdZeigen_ = MakeButton(this, "cmdZeigen", "Zeigen  An/Azs", 8, 282);
-    cmdDelete_ = MakeButton(this, "cmdDelete", QStringLiteral("L\u00f6schen"), 124, 282);
-    cmdAktSat_ = MakeButton(this, "cmdAktSat", "Active Sat.", 240, 282);
-    auto* button1 = MakeButton(this, "Button1", "Update Keps", 356, 282);
+    cmdZeigen_ = MakeRowButton(this, "cmdZeigen", "Zeigen  An/Azs", 0, 0);
+    cmdDelete_ = MakeRowButton(this, "cmdDelete", QStringLiteral("L\u00f6schen"), 1, 0);
+    cmdAktSat_ = MakeRowButton(this, "cmdAktSat", "Active Sat.", 2, 0);
+    auto* button1 = MakeRowButton(this, "Button1", "Update Keps", 3, 0);
     button1->setToolTip("Keplerdaten aus dem Internet  herunterladen");
-    auto* satName = MakeButton(this, "cmdSatName", "Sat. Names", 472, 282);
-    cmdSatFWechsel_ = MakeButton(this, "cmdSatFWechsel", "Gruppen", 8, 312);
-    auto* sortSats = MakeButton(this, "cmdSortSats", "Sortieren", 124, 312);
-    cmdFileOK_ = MakeButton(this, "cmdFileOK", "OK", 356, 312);
-    cmdFileCancel_ = MakeButton(this, "cmdFileCancel", "Abbruch", 472, 312);
+    auto* satName = MakeRowButton(this, "cmdSatName", "Sat. Names", 4, 0);
+    // The middle column of the second row stays free.
+    cmdSatFWechsel_ = MakeRowButton(this, "cmdSatFWechsel", "Gruppen", 0, 1);
+    auto* sortSats = MakeRowButton(this, "cmdSortSats", "Sortieren", 1, 1);
+    cmdFileOK_ = MakeRowButton(this, "cmdFileOK", "OK", 3, 1);
+    cmdFileCancel_ = MakeRowButton(this, "cmdFileCancel", "Abbruch", 4, 1);
     button2_ = MakeButton(this, "Button2", "Zeige Daten", AvailableLeft, 384);
     // Kept hidden, although ElementFileLoaded still sets its enabled state.
     button2_->hide();
@@ -192,17 +262,27 @@
     connect(cmdFileCancel_, &QPushButton::clicked, this, [this] { cmdFileCancelClick(); });
     // "Fenster -" never cuts the buttons of the right column.
     setMinimumWidth(cmdFileCancel_->x() + cmdFileCancel_->width() + 8);
+    // Nor does a low window cut the lower rows: the file list and the available list give way down
+    // to the height of lstAuswahl, which is reached at a window height of 416 - 250 + 196 = 362.
+    setMinimumHeight(DesignHeight - ListHeight + SelectedListHeight);
 }
 
 // FormResize: half the width change goes to each list; the marker panel, the letter
-// panel and the selected list follow the available list.
+// panel and the selected list follow the available list. The height change goes to the
+// file list and the available list, and everything below them moves by it.
 void TSatWahl::PlaceColumns() {
     // Half of the width change is added to each list, rounded and floored at MinListWidth. For
     // example, width 640 gives 20 and lists of 170; width 603 gives 1.5, rounded to 2, and lists
     // of 152. The button-derived minimum width keeps half from falling below -5.
-    const double half = (width() - createdWidth_) / 2.0;
+    const int widthChange = width() - createdWidth_;
+    const double half = widthChange / 2.0;
     const int listWidth = std::max(MinListWidth, DesignListWidth + static_cast<int>(std::nearbyint(half)));
-    lstAlleSat_->resize(listWidth, ListHeight);
+    // For example, height 500 gives 84 and lists of 334. The minimum height keeps the change from
+    // falling below -54, and with it the lists from becoming lower than lstAuswahl.
+    const int heightChange = height() - DesignHeight;
+    const int listHeight = ListHeight + heightChange;
+    filSource_->resize(filSource_->width(), listHeight);
+    lstAlleSat_->resize(listWidth, listHeight);
     // With listWidth 150, panel1 starts at 319, panel2 at 334 and lstAuswahl at 352, whose label
     // follows it.
     const int panel1Left = AvailableLeft + listWidth + 3;
@@ -211,6 +291,8 @@
     lstAuswahl_->setGeometry(panel1Left + 15 + 18, ListTop, listWidth, lstAuswahl_->height());
     lblAuswahl_->move(lstAuswahl_->x(), lblAuswahl_->y());
     lblInfo_->move(button2_->x(), lblInfo_->y());
+    // A narrower window keeps the design widths below the lists, which fit the minimum width too.
+    PlaceLowerPart(this, heightChange, std::max(0, widthChange));
 }
 
 void TSatWahl::resizeEvent(QResizeEvent* event) {
